In a windowed run every address the game accepts goes to `xdg-open`, and a player or an event machine has no way to stop the browser from appearing over the game. Let the settings files carry an `openAddresses` boolean. When it is false, accepted addresses are still recorded but stay inside the game, and the log says why. Without the key, behaviour stays as it is today.

`OpenAddress` decides whether to start the opener from a single flag, `s.desktopOpener`. That flag starts false, and the program sets it through `UseDesktopOpener(!opt.headless)`, so it reflects only how the game was started. Someone who wants the window but not the browser has nothing to set. `ReadConfigFile` reads three strings, `productName`, `identifier` and `storePagePrefix`, and ignores any other key, so writing a preference into the settings has no effect either.

The tempting shortcut is to let the settings write `desktopOpener` directly. I don't want that, because the settings and `UseDesktopOpener` would then overwrite each other and the result would depend on which ran last. It would also let a settings file turn the opener on in a headless run. A separate `openAddresses` field in `AppState`, true by default, avoids both problems: the opener starts only when both values are true, whatever the order of the calls, and the setting can only hold addresses back.

The value needs a boolean counterpart to `ReadString` with the same rules. An absent key leaves the current value alone silently, while a wrong type leaves it alone with a warning that names the file and the key. Because `ReadConfigFile` serves whichever file it is given, the key works in both the shipped defaults and the player's override, and an override that omits it keeps what the defaults set. I accept only a real JSON boolean. The string `"false"` or the number 0 produces a warning and keeps the current value, since guessing at such values would make typing mistakes hard to notice.

Take an override containing `{"openAddresses": false}` in a windowed run, and the address `https://example.com/privacy`. Under the present lines the key is ignored, the address is appended to `opened`, "Opening https://example.com/privacy" is logged and `LaunchOpener` runs. Under the new lines the first two steps are the same, but `LaunchOpener` is skipped and a second Info line says that `openAddresses` is false. That line matters because "Opening ..." on its own would suggest that a browser is on its way. In a headless run `desktopOpener` is false, so neither the opener nor the extra line appears. `OpenAddress` still returns true in all of these cases. The ad handler tests that result, and an address held back by preference is accepted, not refused.

A test should load an override with the key set to false, call `UseDesktopOpener(true)`, open a valid address, and check three things: the call returns true, the address is in `OpenedAddresses()`, and the explanatory line is logged. Repeating it with `UseDesktopOpener(true)` called before `LoadConfig` would pin down that order does not matter. Another case should give the key a string after a defaults file has set it to false, and expect the warning to say it is keeping false. A last one should set false in the defaults and true in the override, so that the layering is covered for this key as well.

@@ -27,6 +27,9 @@
   std::string identifier = "org.skirmish.game";
   std::string storePagePrefix = "market://details?id=";
   bool desktopOpener = false;
+  // The settings' say, kept apart from desktopOpener so that neither overwrites the other: the
+  // opener runs only when both are true.
+  bool openAddresses = true;
   bool quitRequested = false;
   std::vector<std::string> opened;
 };
@@ -55,6 +58,18 @@
   out = it->get<std::string>();
 }
 
+// ReadString's rules for a switch. Only a JSON boolean counts: "false" in quotes or a 0 is warned
+// about, not guessed at.
+void ReadBool(const nlohmann::json& doc, const char* key, const std::string& file, bool& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return;
+  if (!it->is_boolean()) {
+    Log::Warning(file + ": \"" + key + "\" must be true or false; keeping " + (out ? "true" : "false"));
+    return;
+  }
+  out = it->get<bool>();
+}
+
 void ReadConfigFile(const std::string& file, SettingsFileUse use) {
   auto doc = ReadSettingsFile(file, use, use == SettingsFileUse::Required ? "using the built-in names" : "its values are ignored");
   if (!doc) return;
@@ -62,6 +77,7 @@
   ReadString(*doc, "productName", file, s.productName);
   ReadString(*doc, "identifier", file, s.identifier);
   ReadString(*doc, "storePagePrefix", file, s.storePagePrefix);
+  ReadBool(*doc, "openAddresses", file, s.openAddresses);
 }
 
 // Two forks so the opener is adopted by init and never left as our zombie; the middle child is
@@ -128,7 +144,14 @@
   AppState& s = State();
   s.opened.push_back(address);
   Log::Info("Opening " + address);
-  if (s.desktopOpener) LaunchOpener(address);
+  if (s.desktopOpener) {
+    if (s.openAddresses) {
+      LaunchOpener(address);
+    } else {
+      // Without this line the one above would promise a browser that never comes.
+      Log::Info("\"openAddresses\" is false in the settings: the address is recorded, not passed to the desktop");
+    }
+  }
   return true;
 }
 
